The skin lettering has shapes for letters, digits and a few marks, but most ASCII punctuation is missing. A label such as "50%", "LEVEL (DB)" or "DELETE?" comes out with gaps where the marks belong, and nothing signals it. Typographic quotes, primes, dashes, slashes and the multiplication sign leave the same gap, even where the font has a plain lookalike.

Every printable ASCII character except the space should draw a recognisable shape in the existing chamfered style, and those typographic forms should draw as their plain equivalents. Text measurements and existing shapes must stay as they are.

The font is a switch in GlyphStrokes that maps a character to a string of strokes on a grid 4 units wide and 6 units tall. Besides the letters and digits, it has shapes for the plus sign, hyphen, slash, full stop, colon and apostrophe. Any other character reaches the default branch, and the comment there says what follows: an empty string parses to no strokes, so the character draws nothing but still advances x in DrawText.

That behaviour is right for a space and wrong for a percent sign. The cell is reserved and left empty, so the result looks like deliberate spacing. The label is still roughly legible, which makes the fault easy to miss when someone looks over the generated art. The text is not limited to a few fixed words either: ControlArt.cpp draws a caption held in a variable, and PanelArt.cpp draws d.gaugeLegend, so the font has to cope with whatever a label reasonably contains.

There is a second way to lose a character. GlyphKey turns anything outside ASCII into a space before the table is consulted. A curly apostrophe pasted from a document therefore vanishes, although the table has an apostrophe. The same happens to an en dash or a true minus sign, although the table has a hyphen. The shape exists and the key never reaches it.

Two examples show both causes. For "50%", GlyphKey returns '%' unchanged because its code is below 128, GlyphStrokes has no case for it, and the third cell stays blank. For "DON’T" with U+2019, GlyphKey returns ' ' for the fourth character, and the word appears with a hole in it. With the change, '%' gets a diagonal from 0,6 to 4,0 and two small squares in opposite corners, while U+2019 becomes '\'' and draws the existing stroke from 2,0 to 2,1.

I want to complete the printable ASCII set and not only add the marks that seem likeliest. Thirty-two ASCII characters are punctuation or symbols and six of them have shapes today, so twenty-six are missing. Each one costs a case and a string. A complete range is also a simple rule for whoever writes a label, whereas a partial list would have to be looked up every time. Lower case needs no cases of its own, because GlyphKey already converts it to upper case.

One alternative is to draw a hollow box for every unknown character, as many text fonts do. It would expose the gap, but the label would still be wrong, and the box would end up in finished artwork. Another is to fall back on a system font for the missing marks. StrokeFont.h rules that out by its purpose: the art must not depend on which fonts the build machine has. Drawing the marks on the same grid keeps the output the same everywhere and keeps one look.

The new shapes follow the rules already set by the comment above GlyphStrokes. Corners are chamfered, and coordinates are whole grid units, as in the existing strings, which suits the smallest size best. A round bracket is a vertical stroke with slanted ends, a square bracket has flat ends, and a curly one has a point in the middle, so the three pairs remain distinct even when a grid unit is one pixel. The exclamation and question marks end in a one-point stroke, which the drawing code already fills as a pen-sized square.

Marks that normally hang below the baseline need a decision. A comma or an underscore in a text font descends, but this grid stops at row 6, and the comment at the top says that TextHeight works from the grid size, the scale and the pen. A descender would put ink under the box that callers use to place text. I therefore end the comma's tail at 1,6, start it at 2,5, and lay the underscore along row 6. The comma is a short slant and the full stop is a single dot, so the two can still be told apart.

The semicolon deserves a second look because ';' is also the stroke separator in the strings. There is no conflict. The case label is the character being drawn, while the separator only has meaning inside the returned string. Its strokes are "2,2;2,5 1,6", that is, a dot at 2,2 and the comma's tail. The backslash and the double quote need ordinary care with C++ character literals and nothing more.

For the typographic forms I put the mapping in GlyphKey and not in the table. GlyphStrokes takes a char, so a code such as 0x2019 does not fit there without changing the type of the key, and a second copy of the apostrophe's strokes would have to be kept in step with the first. GlyphKey already exists to reduce a QChar to a table key, and folding a lookalike is the same kind of step as folding case. The switch runs first and returns directly; everything else falls through to the present conversion.

I keep that mapping to characters whose plain form reads the same in a label. Curly single quotes and the prime become an apostrophe, and curly double quotes and the double prime become a straight double quote, which the table gains at the same time. The Unicode hyphen, non-breaking hyphen, en dash, em dash and minus sign become the hyphen. The fraction and division slashes become the slash, and the multiplication sign becomes X. An em dash drawn as the short hyphen loses its length, but it is far better than an empty cell. Other characters outside ASCII still become a space, unless upper-casing yields an ASCII letter, because I have no honest substitute for them in general.

Layout does not move. Every new shape stays between 0 and 4 across and between 0 and 6 down, and each folding replaces one character by one key, so the number of cells is unchanged. The measurements depend on the grid size, scale, tracking and pen, and none of those changes. A label such as "DEL" goes through the same conversion and the same cases as before. The one visible difference for a caller is that a character which used to leave a hole now has ink in it, and that is the purpose.

The comments need to keep up. The one on GlyphKey says that anything outside ASCII becomes a space, which is no longer true, so it has to describe the folding and the remaining fallback. The comment above GlyphStrokes should record why nothing hangs below row 6, because the next person to add a mark will probably be tempted to draw a proper descender. The summary at the top of the file should state the coverage. The comment on the default branch remains correct, since a space still has no strokes.

A test can work through the public functions by drawing into a blank QImage. It should draw each character from '!' to '~' on its own and check that some pixel changes, then draw a space and check that none does. It should draw U+2019 and the plain apostrophe separately and expect identical images, and likewise for one character from each of the other folded groups. Comparing the width of "50%" with that of "500" would pin down that the new marks take the same cell as a digit. Whether the shapes read well at the smallest size is a matter for the eye, so I would also look at a rendered sheet of the whole set at scale 1 and at a larger logo scale.

@@ -4,6 +4,9 @@
  * position and strokes it with one pen, filling a pen-sized square for one-point strokes.
  * TextWidth and TextHeight compute the same extents from the grid size, scale, tracking and pen
  * without drawing, and DrawTextCentred relies on that to place text.
+ *
+ * The font covers printable ASCII, with lower case drawn as upper case. Common typographic quotes,
+ * dashes, slashes and the multiplication sign are drawn as their plain equivalents.
  */
 #include "StrokeFont.h"
 
@@ -25,6 +28,9 @@
 // Strokes are separated by ';', points by blanks, a point is "x,y" on the 4 x 6 grid. A stroke of
 // one point is a dot. The shapes are chamfered rather than round: at 7 pixels a chamfer reads
 // better than a curve and suits lettering on a machine.
+//
+// Nothing hangs below row 6, because TextHeight allows no room for it: the comma's tail and the
+// underscore end on that row instead of descending.
 const char* GlyphStrokes(char c) {
   switch (c) {
     case 'A':
@@ -103,14 +109,68 @@
       return "0,3 4,3;2,1 2,5";
     case '-':
       return "1,3 3,3";
+    case '=':
+      return "0,2 4,2;0,4 4,4";
+    case '<':
+      return "3,1 1,3 3,5";
+    case '>':
+      return "1,1 3,3 1,5";
+    case '*':
+      return "2,1 2,5;0,2 4,4;0,4 4,2";
+    case '~':
+      return "0,3 1,2 3,4 4,3";
+    case '#':
+      return "1,1 1,5;3,1 3,5;0,2 4,2;0,4 4,4";
+    // The two rings are solid 2 x 2 blocks at scale 1 and open up at larger scales.
+    case '%':
+      return "0,6 4,0;0,0 1,0 1,1 0,1 0,0;3,5 4,5 4,6 3,6 3,5";
     case '/':
       return "0,6 4,0";
+    case '\\':
+      return "0,0 4,6";
+    case '|':
+      return "2,0 2,6";
+    // Slanted ends for round brackets, flat ends for square ones, a point for curly ones.
+    case '(':
+      return "3,0 2,1 2,5 3,6";
+    case ')':
+      return "1,0 2,1 2,5 1,6";
+    case '[':
+      return "3,0 2,0 2,6 3,6";
+    case ']':
+      return "1,0 2,0 2,6 1,6";
+    case '{':
+      return "3,0 2,1 2,2 1,3 2,4 2,5 3,6";
+    case '}':
+      return "1,0 2,1 2,2 3,3 2,4 2,5 1,6";
     case '.':
       return "2,6";
     case ':':
       return "2,2;2,5";
     case '\'':
       return "2,0 2,1";
+    case '"':
+      return "1,0 1,1;3,0 3,1";
+    case '`':
+      return "1,0 2,1";
+    case '^':
+      return "0,2 2,0 4,2";
+    case '_':
+      return "0,6 4,6";
+    case ',':
+      return "2,5 1,6";
+    case ';':
+      return "2,2;2,5 1,6";
+    case '!':
+      return "2,0 2,4;2,6";
+    case '?':
+      return "0,1 1,0 3,0 4,1 4,2 2,4;2,6";
+    case '&':
+      return "4,6 1,2 1,1 2,0 3,1 3,2 0,4 0,5 1,6 2,6 4,4";
+    case '$':
+      return "4,1 1,1 0,2 1,3 3,3 4,4 3,5 0,5;2,0 2,6";
+    case '@':
+      return "4,5 3,6 1,6 0,5 0,1 1,0 3,0 4,1 4,4 2,4 2,2 4,2";
     // An empty string parses to no strokes, so the character draws nothing but still advances x in
     // DrawText.
     default:
@@ -147,8 +207,33 @@
   return strokes;
 }
 
-// Lower case becomes upper case. Anything outside ASCII becomes ' ', which has no shape.
+// Typographic characters with a plain lookalike become that lookalike, one for one, so the text
+// keeps its width. Lower case becomes upper case. Anything still outside ASCII becomes ' ', which
+// has no shape.
 char GlyphKey(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus
+      return '-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x00D7:  // multiplication sign
+      return 'X';
+    default:
+      break;
+  }
   const QChar upper = c.toUpper();
   return upper.unicode() < 128 ? static_cast<char>(upper.unicode()) : ' ';
 }
